When a user puts a pickup or drop-off name in double quotation marks, as in from "Bread and Butter" to "Road to Nowhere", the recovered argument is wrong. The name is cut at words like "and" or "to", and the marks end up in the value.

A name of up to ten words in straight or curly double quotes, or in guillemets, placed where the pickup or drop-off phrase starts, should be recovered whole and without its marks. It ends at the closing mark. Words inside it should not count as route wording. Quoted times, names of one or two characters and digit-only names should be refused, as unquoted ones are. Unclosed or longer quotations should read as today.

The recovery splits the query on blanks, looks for trigger words such as "from", "to", "pick" and "drop", and lets phrase_after collect the words that follow. That function stops at a stop word, at a punctuated word or at the word limit. This suits free text, where nothing else marks the end of a name. A user who types quotation marks has already said where the name begins and ends, and the present code does not use that information.

Take the query: Book a ride from "Bread and Butter" to "Elephant & Castle". After "from", the first word is "Bread with its opening mark attached, and the next word is "and", which is in kPhraseStopWords. The pickup is therefore the opening mark plus Bread. The drop-off has no stop word inside, so all three words are collected, but both marks stay in the text because kPhrasePunctuation holds only ,.?!;: and no quotation mark. One value is cut short and the other carries characters that a place lookup does not want.

The scan has a second problem. In the query from Soho to "Road to Nowhere", the first "to" gives the opening mark plus Road. The loop then reaches the "to" inside the name and treats it as a trigger as well. A later drop-off replaces an earlier one, so the final value is Nowhere followed by a closing mark. Fixing the phrase reader alone would still leave this wrong, because the inner "to" would overwrite a correct name with its tail.

The simplest idea is to add the quotation mark to kPhrasePunctuation. That would strip the marks, but phrase_after reads a stripped character as the end of the phrase. The word "Elephant would then be punctuated and the phrase would stop there, which is worse than today. Removing the marks from the query before the scan fails too, since it throws away the only evidence that "and" belongs to the name. The quotation has to be recognised as a unit.

So I add read_quoted_name, which phrase_after calls as long as no word has been collected. It checks whether the word starts with an opening mark and then joins the words up to the matching closing mark. Because the call sits inside the loop, a leading article is still skipped first, and from the "Blue Door" gives Blue Door. An article inside the marks stays, because the user wrote it as part of the name.

I look for the closing mark anywhere in a word, not just at its end. With "Hilton"'s lobby, a check on the last character would miss the mark and run on to some later quotation. Finding the first closing mark gives Hilton. The consequence is that words after the closing mark are no longer part of the place: "Blue Door" hotel gives Blue Door, where the present code collects hotel as well. I think that is the right reading of an explicit boundary.

Three pairs are enough: straight double quotes, curly double quotes and guillemets. I leave single quotes out on purpose, because the same character is an apostrophe, and a name such as Joe's would close its own quotation. The non-ASCII marks are written as UTF-8 byte escapes, which works with the byte-based searches here.

A quotation needs a limit, or one stray opening mark could pair with a mark much later in a long message. kMaxPhraseWords is five, which is tuned to unquoted text and too tight for a full quoted name. I use ten words for quotations. If no closing mark turns up within those ten words, read_quoted_name returns false without touching the phrase, and the ordinary collection runs as it does now. Unclosed marks and whole quoted sentences beyond the limit therefore keep today's reading.

Next, accept_place has to know whether the phrase was quoted. Today a quoted name that begins with a verb, such as "Eat Street", passes the kNonPlaceVerbs test only because the attached mark makes its first word differ from "eat". Once the marks are gone, the same name would be rejected. A quoted flag on the phrase exempts it from the verb test. The time test stays for both kinds, so "7:30" is still refused.

For the scan, the phrase also reports the index of the first word after the closing mark. The loop keeps that index in resume and ignores any trigger word before it. I do not ignore every quoted stretch of the query, because a user may quote a whole request, as in "take me from Soho to Camden", and its triggers must keep working. Only a quotation read as a place is passed over. The cost is that a short quoted request directly after "to" is taken as one name, but the present code already turns the start of such a quotation into a drop-off.

There is a subtle point about the pickup. The loop currently skips the phrase entirely once pickup is filled, so a second from "A to B" would never be read as a quotation and its inner "to" would still act as a trigger. I therefore always read the phrase and decide afterwards whether to store it. take_pickup keeps the first accepted place, while take_dropoff lets a later accepted place replace an earlier one. For queries without quotation marks, this gives the same results as the present conditions.

Dropping the marks also affects the weakness check in set_place_argument. Today "LA" with its marks squashes to four bytes and is written, marks included. Without them it is two bytes and is refused, exactly as unquoted LA is. The same applies to a quoted number, which is now digits only. I keep this rule uniform and say so in the comment there. The equal-ends comparison benefits as well: from "Soho" to Soho is now recognised as the same place, where the marks used to make the two sides differ.

With the new code, the first example gives Bread and Butter and Elephant & Castle. In the second example the words are numbered from 0, and the opening mark is on word 3. The name ends with word 5, so resume becomes 6, the "to" at index 4 is ignored, and the drop-off stays Road to Nowhere. The signature of recover_pickup_dropoff does not change, so the call in repair_calls.cc and the calls in places_test.cc compile as they are.

Tests should pin both examples, each of the three pairs of marks, and an article in front of a quotation. They should also cover a comma before the closing mark, where "Hilton," must give Hilton, and a quoted name that starts with a verb. On the other side, an unclosed mark and an eleven-word quotation should give the same result as before, and a quoted time should leave the slot alone. One more case should have an accepted pickup followed by a second quoted "from" phrase containing "to", because that is where the separate reading and storing matter.

@@ -37,14 +37,14 @@
                                              "arrival_airport",   "ending_point",
                                              "end_place"};
 
-// Any of these ends a place phrase. As the first word it leaves the phrase empty, which
-// accept_place then rejects.
+// Any of these ends a place phrase, except inside a quoted name. As the first word it leaves the
+// phrase empty, which accept_place then rejects.
 constexpr std::string_view kPhraseStopWords[] = {
     "to",    "from", "for",   "with",     "at",      "by",     "and",     "then",  "please",
     "asap",  "now",  "today", "tomorrow", "tonight", "around", "before",  "after", "via",
     "using", "in",   "on",    "picking",  "pick",    "drop",   "dropping"};
 
-// A phrase that starts with one of these is an action ("from get ..."), not a place.
+// An unquoted phrase that starts with one of these is an action ("from get ..."), not a place.
 constexpr std::string_view kNonPlaceVerbs[] = {
     "get",   "go",    "be",     "see",    "catch", "meet",   "make",  "have", "do",
     "take",  "visit", "attend", "buy",    "watch", "eat",    "grab",  "book", "order",
@@ -59,24 +59,76 @@
 constexpr std::string_view kPhrasePunctuation = ",.?!;:";
 constexpr std::string_view kArticles[] = {"a", "an", "the"};
 
-// A place phrase is a short name; five words cover "the Grand Central Station north exit".
+// The marks around a quoted name, as UTF-8 bytes: straight double quotes, curly double quotes and
+// guillemets. Single quotes are left out because they double as apostrophes ("Joe's").
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}, {"\xC2\xAB", "\xC2\xBB"}};
+
+// An unquoted place phrase is a short name; five words cover "the Grand Central Station north
+// exit".
 constexpr size_t kMaxPhraseWords = 5;
 
+// The closing mark must come within this many words, the first one included. A longer quotation is
+// a sentence, or a stray mark that met an unrelated one.
+constexpr size_t kMaxQuotedWords = 10;
+
 using Words = std::vector<std::string_view>;
+
+// What follows a trigger word.
+struct PlacePhrase {
+  std::string text;     // in the user's spelling, without the marks of a quoted name
+  bool quoted = false;  // the user marked the bounds of the name
+  size_t end = 0;       // quoted only: index of the first word after the closing mark
+};
 
 // `k` must be a valid index. A word made only of punctuation folds to an empty string.
 std::string folded_word(const Words& w, size_t k) {
   return lowercase(trim(w[k], kPhrasePunctuation));
 }
 
+// Reads the quoted name that opens at word k, which must be a valid index. False, with `phrase`
+// untouched, when the word does not start with an opening mark or the closing one is missing.
+bool read_quoted_name(const Words& w, size_t k, PlacePhrase& phrase) {
+  const auto marks = std::find_if(std::begin(kQuotePairs), std::end(kQuotePairs),
+                                  [&](const QuotePair& q) { return w[k].starts_with(q.open); });
+  if (marks == std::end(kQuotePairs)) return false;
+  std::string name;
+  const size_t limit = std::min(w.size(), k + kMaxQuotedWords);
+  for (size_t i = k; i < limit; ++i) {
+    std::string_view piece = w[i];
+    if (i == k) piece.remove_prefix(marks->open.size());
+    // The mark may stand inside the word, as in "Hilton"'s; what follows it is not the name.
+    const size_t close = piece.find(marks->close);
+    const bool closed = close != std::string_view::npos;
+    if (closed) piece = piece.substr(0, close);
+    // A mark set apart by blanks leaves an empty piece, which must not add a space.
+    if (!name.empty() && !piece.empty()) name.push_back(' ');
+    name.append(piece);
+    if (closed) {
+      // A comma written before the closing mark belongs to the sentence, not to the name.
+      phrase.text = std::string(trim(name, kPhrasePunctuation));
+      phrase.quoted = true;
+      phrase.end = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The place phrase starting at word k, in the user's spelling.
-std::string phrase_after(const Words& w, size_t k) {
+PlacePhrase phrase_after(const Words& w, size_t k) {
   // Collects words until a stop word, a punctuated word, the word limit or the end of the text.
   // After "from" in "from the Hilton, please", "the" is skipped and "Hilton," gives "Hilton" and
   // stops there. A `k` equal to w.size() gives an empty phrase.
-  std::string phrase;
+  PlacePhrase phrase;
   size_t collected = 0;
   for (size_t i = k; i < w.size() && collected < kMaxPhraseWords; ++i) {
+    // A quoted name at the start, or after a leading article, is the whole phrase.
+    if (collected == 0 && read_quoted_name(w, i, phrase)) return phrase;
     const std::string_view trimmed = trim(w[i], kPhrasePunctuation);
     const std::string folded = lowercase(trimmed);
     const bool punctuated = trimmed.size() != w[i].size();
@@ -87,8 +139,8 @@
       if (punctuated) break;
       continue;
     }
-    if (!phrase.empty()) phrase.push_back(' ');
-    phrase.append(trimmed);
+    if (!phrase.text.empty()) phrase.text.push_back(' ');
+    phrase.text.append(trimmed);
     ++collected;
     // The punctuated word itself still belongs to the phrase, so this test comes after the append.
     if (punctuated) break;
@@ -96,13 +148,14 @@
   return phrase;
 }
 
-// Judges a phrase by its first word alone: it must exist, must not be an action verb and must not
-// look like a time.
-bool accept_place(std::string_view phrase) {
-  const Words words = blank_words(phrase);
+// Judges a phrase by its first word alone: it must exist, must not be an action verb unless the
+// phrase is quoted, and must not look like a time.
+bool accept_place(const PlacePhrase& phrase) {
+  const Words words = blank_words(phrase.text);
   if (words.empty()) return false;
   const std::string first = lowercase(words[0]);
-  if (is_one_of(first, kNonPlaceVerbs)) return false;
+  // Quotation marks make "Eat Street" a name, whatever its first word is.
+  if (!phrase.quoted && is_one_of(first, kNonPlaceVerbs)) return false;
   // The digit is required first, so "Amsterdam" is not taken for a time because of its "am", and
   // "221 Main Street" passes.
   const bool has_digit = first.find_first_of("0123456789") != std::string::npos;
@@ -134,7 +187,8 @@
   if (key.empty() || phrase.empty()) return;
   const std::string s = squash(phrase);
   // Squashed phrases of one or two bytes, or of digits only, are too weak to write: "10-12"
-  // becomes "1012" and is refused.
+  // becomes "1012" and is refused. Quoted names arrive without their marks, so the same holds for
+  // them.
   if (s.size() <= 2 || std::all_of(s.begin(), s.end(), is_ascii_digit)) return;
   JsonValue* value = const_cast<JsonValue*>(find_member(arguments, key));
   // A number, null or other non-string value under this key is left untouched.
@@ -180,29 +234,45 @@
   const Words w = blank_words(query);
   std::string pickup;
   std::string dropoff;
-  // A rejected candidate leaves the slot as it was, so it neither clears an earlier place nor
-  // blocks a later one.
-  auto take = [&](std::string& slot, size_t k) {
-    std::string candidate = phrase_after(w, k);
-    if (accept_place(candidate)) slot = std::move(candidate);
+  // Words before this index belong to a quoted name already read and are not triggers, so the
+  // second "to" in 'to "Road to Nowhere"' starts no phrase of its own.
+  size_t resume = 0;
+  // The place at word k, or an empty string for a rejected candidate.
+  auto read_place = [&](size_t k) {
+    PlacePhrase candidate = phrase_after(w, k);
+    if (candidate.quoted) resume = candidate.end;
+    if (!accept_place(candidate)) candidate.text.clear();
+    return std::move(candidate.text);
+  };
+  // The first accepted pickup stays, while a later drop-off replaces an earlier one. A rejected
+  // candidate neither clears an earlier place nor blocks a later one. The phrase is read even when
+  // the pickup is known, so that a quoted name is passed over in any case.
+  auto take_pickup = [&](size_t k) {
+    std::string place = read_place(k);
+    if (pickup.empty()) pickup = std::move(place);
+  };
+  auto take_dropoff = [&](size_t k) {
+    std::string place = read_place(k);
+    if (!place.empty()) dropoff = std::move(place);
   };
   // Word j - 1 is the trigger and the phrase starts at j, so a trigger that ends the query is not
   // considered.
   for (size_t j = 1; j < w.size(); ++j) {
+    if (j - 1 < resume) continue;
     const std::string x = folded_word(w, j - 1);
-    if (pickup.empty() && x == "from") take(pickup, j);
-    if (pickup.empty() && (x == "pick" || x == "picking" || x == "pickup")) {
+    if (x == "from") take_pickup(j);
+    if (x == "pick" || x == "picking" || x == "pickup") {
       // In "pick me up at Soho" this skips "me" and "up" and stops on "at", so the phrase starts
       // one word later.
       const size_t k = skip_words(w, j, "up", "me", "us");
       if (k < w.size() && (folded_word(w, k) == "at" || folded_word(w, k) == "from")) {
-        take(pickup, k + 1);
+        take_pickup(k + 1);
       }
     }
-    if (x == "to") take(dropoff, j);
+    if (x == "to") take_dropoff(j);
     if (x == "drop" || x == "dropping" || x == "dropoff") {
       const size_t k = skip_words(w, j, "off", "me", "us");
-      if (k < w.size() && folded_word(w, k) == "at") take(dropoff, k + 1);
+      if (k < w.size() && folded_word(w, k) == "at") take_dropoff(k + 1);
     }
   }
   // Equal ends do not describe a route, so neither argument is written. The squashed comparison
